The quote record tests check in detail how a new quote is stored, but cover loading for only a handful of fields. They do not check saving over a stored quote at all. A value that appears in the wrong component, or a save that disturbs a field nobody touched, could go unnoticed here. Please add coverage for a well-filled stored quote, including notes at full length and codes and descriptions in all 30 rows. It should show correctly. Saving it after a few changes should alter just those slots and leave the next quote in the archive untouched.

The two directions of a quote are covered very unevenly here. The new-quote test gives every free-text slot of `kSlots` its own numbered value, saves, and compares the stored bytes slot by slot. The loading test starts from a record of zero bytes and uses a local `put` to write a few values such as `txtCliente`, `txtNumFatt` and the description of row 30. Every slot it leaves alone is simply empty, and nothing is said about whether its component would show the right text.

Saving over an existing quote has no case in these lines. It is a separate path with its own risk: the editor reads a record into the card, then writes the whole card back. If one untouched field comes back in a different form, the user loses data without having edited it. A fully filled record makes that visible, because each slot has something to lose.

It is fair to ask how much the new-quote test already proves. If the editor uses one table of bindings both to load and to store, which `FieldBinding` suggests, a wrong component name in that table already fails there. What it cannot catch is something specific to loading, for instance a component whose change handler overwrites a field that was loaded earlier. Only a loaded record with many distinct values shows that.

So I want one builder, `FullQuote`, that both new tests share. It writes the bytes directly from the offsets in `kSlots` and `kColumns` and does not go through `RecordBuffer`. Building the fixture with the program's own store function would let the same mistake cancel itself out on the way in and on the way out.

The values need some care. In the new-quote test the customer's province receives V16 and keeps V1, which is also exactly what the first slot, `txtNumFatt`, holds. That is fine for checking truncation, but poor for noticing a swap. In `FullQuote` the free-text slots count up from 30, so every number has two digits and fits even a two-byte province. The quote number becomes 30 and the customer's province 45, and the VAT rate of 22 is not repeated among them.

Two of those slots are then overwritten. The date becomes 05/03/2026, because a save should meet a real date. The notes become 250 letters, which is the slot's full capacity. That length byte is above 127, so reading it as a signed number would go wrong, and neither of the present tests puts a text that long into a record.

The amounts cannot be arbitrary. I do not know whether the editor recalculates totals while loading or before saving, and the tests should not depend on it. I therefore use the figures that the new-quote test already expects from the editor: 2 x 10,00 taxed at 22% and 1 x 5,00 exempt, giving 20,00, 4,40, 24,40, 5,00 and 29,40. If the editor recalculates them, it should arrive at the same texts. Those five pairs move to `kTotals`, so that the expectation and the fixture cannot drift apart.

Rows 3 to 30 carry a code, a description and the flag No, but no quantity or price, because further amounts would change the totals. The discount column stays empty in every row, and the load test only confirms that it appears empty. I prefer that to guessing how a discount is rounded. The flags have to be written as No and not left as zero bytes, since a save writes No for an unticked box and an empty flag would then look like an unwanted change.

The filter that skips flags, totals and the VAT rate is written twice today, with a comment warning that the two copies must agree. The builder would need a third copy. I move the condition into `HoldsFreeText` and call it from both loops and from the builder. It accepts the same slots as before, so the running number still matches the field it was written to. The reason for using one test on both sides is still worth a shorter comment.

The byte writer in the loading test becomes the free function `Put`, with the same two statements. The test keeps a one-line `put` that forwards to it, so its calls read as they did. I leave `Put` without a capacity check: it writes exactly what it is given, so a test can still write a damaged value on purpose. It also does not clear what follows the value, which does no harm in a record that starts as zeros, where each second write to a slot is at least as long as the first.

The load test compares each text component with `StoredValue` of its slot, so the fixture serves as the expectation and no second list of values is needed. For example, `txtBanca` must show 50 and `txtIban` must show 51. In the present loading test both slots are empty, so a load that exchanged them would pass. The check boxes are tested separately: `chkSaldata` must be ticked, and among the rows only row 2 is exempt.

The save test stores the same record twice and opens the first with `cmdPrimo`. It makes three changes of different kinds: the notes shrink from 250 letters to Breve, typed with blanks around it, the description of row 30 becomes Altra riga, and `chkSaldata` is unticked. The notes are the most telling of these, because `ExpectStored` also requires the 245 bytes after Breve to be zero. A store that wrote only the new length and text would leave old letters behind and fail.

To show that nothing else moved, I copy the three changed slots back from the stored record into the saved one and compare all the bytes. This is stricter than walking the known slots, since it does not depend on the tables being complete. `ExpectOnlyRecordReplaced` covers only the neighbouring records and says nothing about the inside of the saved one, so I compare the second record directly as well. The archive's size is asserted first, so that a save that appended by mistake stops the test before any slot is read.

The message is worth pinning too. A save over a stored quote must give `OverwriteNotice` and nothing else. If the editor wrongly believed that the record had changed in the archive since it was opened, it would ask a question, and that question would appear in `messageTexts()`. The position must still read 1 afterwards, because the card remains the first stored quote. None of this asks anything new of the program: it follows from the trimming, cutting and zero filling that `record.h` documents and from the overwrite behaviour described in `record_editor.h`.

@@ -60,6 +60,52 @@
 const QByteArray kYes("S\xEC", 2);
 const QByteArray kNo("No");
 
+// False for the flags, the totals and the VAT rate, which cannot hold just any text.
+bool HoldsFreeText(const Slot& s) {
+  const QString name = s.component;
+  return !name.startsWith("chk") && !name.startsWith("txtTot") && name != "txtPercIva";
+}
+
+// Writes the length byte and then the text over as many bytes as it has, so the record keeps its
+// size.
+void Put(QByteArray& record, const Slot& s, const QByteArray& value) {
+  record[s.offset] = char(value.size());
+  record.replace(s.offset + 1, value.size(), value);
+}
+
+// What two rows add up to at 22% VAT: 2 x 10,00 taxed and 1 x 5,00 exempt.
+const std::pair<const char*, const char*> kTotals[] = {
+    {"txtTotImponibile", "20,00"}, {"txtTotImposta", "4,40"}, {"txtTotIva", "24,40"},
+    {"txtTotEsente", "5,00"},      {"txtTotFattura", "29,40"},
+};
+
+// A stored quote with a value in every slot of `kSlots` and a code and a description in all 30
+// rows. Its amounts agree with one another, so working them out again changes nothing.
+QByteArray FullQuote() {
+  QByteArray r(kQuoteRecordSize, '\0');
+  // Two digits fit even a province, so no value is cut and all of them differ, also from the rate.
+  int n = 30;
+  for (const Slot& s : kSlots)
+    if (HoldsFreeText(s)) Put(r, s, QByteArray::number(n++));
+  Put(r, SlotOf(kSlots, "txtData"), "05/03/2026");
+  Put(r, SlotOf(kSlots, "txtNote"), QByteArray(250, 'n'));  // a length byte above 127
+  Put(r, SlotOf(kSlots, "txtPercIva"), "22");
+  Put(r, SlotOf(kSlots, "chkSaldata"), kYes);
+  for (const auto& [name, value] : kTotals) Put(r, SlotOf(kSlots, name), value);
+  for (int row = 1; row <= 30; ++row) {
+    Put(r, RowSlot(kColumns[1], row), "C" + QByteArray::number(row));
+    Put(r, RowSlot(kColumns[2], row), "D" + QByteArray::number(row));
+    Put(r, RowSlot(kColumns[6], row), row == 2 ? kYes : kNo);
+  }
+  Put(r, RowSlot(kColumns[0], 1), "2");
+  Put(r, RowSlot(kColumns[3], 1), "10,00");
+  Put(r, RowSlot(kColumns[5], 1), "20,00");
+  Put(r, RowSlot(kColumns[0], 2), "1");
+  Put(r, RowSlot(kColumns[3], 2), "5,00");
+  Put(r, RowSlot(kColumns[5], 2), "5,00");
+  return r;
+}
+
 TEST(QuoteRecord, LayoutRepeatsTheRowColumns) {
   EXPECT_EQ(TPreventivoRecord.size(), 4886);
   // 28 header fields, 7 columns of 30 rows, the 6 totals including the VAT rate, the notes and the
@@ -86,11 +132,9 @@
   click("cmdNuovo");
   int n = 0;
   for (const Slot& s : kSlots) {
-    // Flags, totals and the VAT rate are skipped here and in the check below by the same test. The
-    // two must agree, or the running number would no longer match the field it was written to.
-    if (QString(s.component).startsWith("chk") || QString(s.component).startsWith("txtTot") ||
-        QString(s.component) == "txtPercIva")
-      continue;
+    // The check below skips the same slots, so that the running number matches the field it was
+    // written to.
+    if (!HoldsFreeText(s)) continue;
     set(s.component, QStringLiteral(" V%1 ").arg(++n));
   }
   set("txtData", "05/03/2026");
@@ -111,7 +155,7 @@
   n = 0;
   for (const Slot& s : kSlots) {
     const QString name = s.component;
-    if (name.startsWith("chk") || name.startsWith("txtTot") || name == "txtPercIva") continue;
+    if (!HoldsFreeText(s)) continue;
     ++n;
     // Values are cut to the slot: the customer's province is the 16th field filled, and its "V16"
     // is kept as "V1" in two bytes.
@@ -121,12 +165,7 @@
   }
   ExpectStored(r, SlotOf(kSlots, "chkSaldata"), kYes);
   ExpectStored(r, SlotOf(kSlots, "txtPercIva"), "22");
-  const std::pair<const char*, const char*> totals[] = {{"txtTotImponibile", "20,00"},
-                                                        {"txtTotImposta", "4,40"},
-                                                        {"txtTotIva", "24,40"},
-                                                        {"txtTotEsente", "5,00"},
-                                                        {"txtTotFattura", "29,40"}};
-  for (const auto& [name, value] : totals) ExpectStored(r, SlotOf(kSlots, name), value);
+  for (const auto& [name, value] : kTotals) ExpectStored(r, SlotOf(kSlots, name), value);
 
   // In the order of `kColumns`: quantity, code, description cut from 60 to 55, price, discount,
   // amount, exempt flag.
@@ -147,12 +186,7 @@
 TEST_F(QuoteRecordTest, AStoredQuoteIsShownTrimmedAndADamagedFlagLeavesItsBox) {
   // With all bytes zero, every length byte is 0 and so every field starts out empty.
   QByteArray r(kQuoteRecordSize, '\0');
-  // Writes the length byte and then the text over as many bytes as it has, so the record keeps its
-  // size.
-  auto put = [&r](const Slot& s, const QByteArray& value) {
-    r[s.offset] = char(value.size());
-    r.replace(s.offset + 1, value.size(), value);
-  };
+  auto put = [&r](const Slot& s, const QByteArray& value) { Put(r, s, value); };
   put(SlotOf(kSlots, "txtCliente"), "  ROSSI MARIO ");
   put(SlotOf(kSlots, "txtNumFatt"), "12");
   put(RowSlot(kColumns[2], 30), "Ultima riga");
@@ -175,4 +209,48 @@
   EXPECT_FALSE(checkBox("chkEs01")->isChecked());
 }
 
+TEST_F(QuoteRecordTest, AFullQuoteIsShownFieldByFieldAndRowByRow) {
+  const QByteArray r = FullQuote();
+  AppendToArchive(archivePath(), kQuoteRecordSize, {r});
+  click("cmdPrimo");
+  EXPECT_EQ(position(), "1");
+  for (const Slot& s : kSlots) {
+    if (QString(s.component).startsWith("chk")) continue;
+    EXPECT_EQ(text(s.component), QString::fromLatin1(StoredValue(r, s))) << s.component;
+  }
+  EXPECT_TRUE(checkBox("chkSaldata")->isChecked());
+  for (int row = 1; row <= 30; ++row) {
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(text(Row(kColumns[c].prefix, row)),
+                QString::fromLatin1(StoredValue(r, RowSlot(kColumns[c], row))))
+          << kColumns[c].prefix << row;
+    EXPECT_EQ(checkBox(Row("chkEs", row))->isChecked(), row == 2) << row;
+  }
+}
+
+TEST_F(QuoteRecordTest, SavingAStoredQuoteChangesOnlyTheEditedSlots) {
+  const QByteArray r = FullQuote();
+  AppendToArchive(archivePath(), kQuoteRecordSize, {r, r});
+  click("cmdPrimo");
+  set("txtNote", "  Breve ");  // far shorter than before: the old text must not show behind it
+  set("txtDesc30", "Altra riga");
+  checkBox("chkSaldata")->setChecked(false);
+  click("cmdSalva");
+  EXPECT_EQ(messageTexts(), QStringList{OverwriteNotice});
+  EXPECT_EQ(position(), "1");
+
+  ASSERT_EQ(archive().size(), 2 * kQuoteRecordSize);
+  QByteArray saved = record(0);
+  const Slot edited[] = {SlotOf(kSlots, "txtNote"), RowSlot(kColumns[2], 30),
+                         SlotOf(kSlots, "chkSaldata")};
+  ExpectStored(saved, edited[0], "Breve");
+  ExpectStored(saved, edited[1], "Altra riga");
+  ExpectStored(saved, edited[2], kNo);
+  // With the edited slots put back as they were, no other byte may differ.
+  for (const Slot& s : edited)
+    saved.replace(s.offset, s.capacity + 1, r.mid(s.offset, s.capacity + 1));
+  EXPECT_EQ(saved, r);
+  EXPECT_EQ(record(1), r);
+}
+
 }  // namespace
